`DeleteDoubleSpaces` already writes its lines as it goes when no progress callback is given. With a callback, it first builds and collapses the view's whole text, and only then writes any line. A caller that shows progress and hands the output on in pieces therefore gets nothing until all the work is done, and holds a full copy of the text meanwhile.

Make the command write its lines while it runs with progress as well. The resulting text, the counter, and the captions with their order and percentages must stay exactly as they are.

`DeleteDoubleSpaces` has two paths. Without a progress callback it calls `CollapseEachLine`, which copies each line into the `LineWriter` and collapses its runs there. With a callback it builds `t` with `text::WholeText`, collapses all of `t`, and passes it to `WriteCollapsed`, which either moves the string into the result or splits it into lines again and adds each one to `out`. The writer exists so that output can leave in pieces, and asking for captions defeats that.

The cause is how the captions get their numbers. Their positions are character positions in the view's whole text, where every line ends with CR LF, and the percentage is relative to the length of that text. Having `t` in memory makes both easy: count its characters once for `length`, then count from run to run through `given`. Nothing else in this path needs the complete string.

Both numbers can be had from the lines alone. The length is the sum over the lines of their characters plus 2 for the CR LF. The position of a run is the characters of the lines before it, with 2 for each break, plus the characters before the run in its own line. `CountUtf8Chars` counts the bytes that start a character, so counting in separate stretches gives the same sum as counting the joined text. The present code already relies on this when it counts from one run to the next.

So I let `CollapseEachLine` take two observers. One sees each run before it is collapsed, with the line as given, the start within that line, the run length and the number of spaces removed so far in all lines. The other is called when a line is finished. The caption logic keeps its shape: `countedTo` now refers to the current line, `charsCounted` still refers to the whole text, and the end of a line adds the uncounted rest plus 2 and resets `countedTo` to 0. The path without progress passes a lambda that ignores its arguments, so it does no counting.

I considered keeping the whole-text collapse for the captions and running `CollapseEachLine` beside it for the output. That would hand lines on earlier, but it would do the collapse twice and still hold the full copy. I also considered estimating the length from `text.size()` to avoid a first pass. That would change percentages whenever the input has lone LF breaks or multi-byte characters, and the captions have to stay as they are. One counting pass over the lines is the price, and the present code already counts the whole of `t` for the same purpose.

Take the input "a\nb   c" with a callback. Today `t` is "a\r\nb   c\r\n", so `length` is 10. The run starts after 4 characters, which makes `position` 5. The run is 3 spaces long and 5 is divisible by 5, so a caption with 50% and counter 1 is offered, followed by the closing one with 0% and counter 2. With the new code the length is (1 + 2) + (5 + 2) = 10. The end of the first line brings `charsCounted` to 3, the "b" brings it to 4, and `position` is again 5. The captions are the same and the text is "a\r\nb c\r\n". Counting the LF as one character would give position 4 and lose the 50% caption, which is why the 2 matters.

For a single line such as "abcd     x", the length is 12 and the run of 5 spaces gives position 5, so the caption is 42% with counter 1 and the closing one has counter 4. Here only the source of the numbers changes. What differs for a caller is timing: a writer that hands on output now does so between captions whenever its buffer fills, instead of after the last progress caption.

The detail most likely to go wrong is `removedBefore`. `CollapseSpaceRuns` now runs once per line, so the count it reports starts at 0 on each line, while the position and the counter need the total. `CollapseEachLine` therefore adds its own running `removed` to the value for the line. The observer reads characters from `line`, a view into the input, and not from the writer's buffer, which is being rewritten at that moment.

`WriteCollapsed` has no purpose after this, because `DoneWriting` already covers both a writer that keeps its lines and one that hands them on, and the path without progress ends with it today. I remove the function so that both paths finish the same way.

A test should compare the full caption list and the text for input with runs on several lines, with LF, CR and CR LF breaks, Cyrillic letters before a run, empty lines between runs, and a run at the end of a line. It should also give a handing-on writer an input well beyond `kPieceBytes`, with a callback, and check that a piece arrives before the last progress caption. Existing tests probably pin the captions for small inputs, and those expectations should hold unchanged.

@@ -18,6 +18,13 @@
 std::size_t CountLines(std::string_view text) {
   std::size_t n = 0;
   text::ForEachLine(text, [&n](std::string_view) { ++n; });
+  return n;
+}
+
+// The number of characters of the view's whole text: its lines, each followed by CR LF.
+std::size_t CountWholeTextChars(std::string_view text) {
+  std::size_t n = 0;
+  text::ForEachLine(text, [&n](std::string_view line) { n += text::CountUtf8Chars(line) + 2; });
   return n;
 }
 
@@ -84,24 +91,24 @@
 };
 
 // Each line copied to out with its runs collapsed: a run never crosses a line break, so
-// this is the collapse of the whole text.
-long CollapseEachLine(std::string_view text, text::LineWriter& out) {
+// this is the collapse of the whole text. Before a run is collapsed, onRun(line, start,
+// runLength, removedBefore) sees its line as given, where it starts there, how long it is
+// and how many spaces went before it in all the lines; onLineEnd(line) follows each line.
+template <typename OnRun, typename OnLineEnd>
+long CollapseEachLine(std::string_view text, text::LineWriter& out, OnRun&& onRun, OnLineEnd&& onLineEnd) {
   out.ReserveFor(text);
   std::size_t removed = 0;
   text::ForEachLine(text, [&](std::string_view line) {
-    out.AddEdited(line, [&removed](std::string& buffer, std::size_t from) {
+    out.AddEdited(line, [&](std::string& buffer, std::size_t from) {
       StringTail tail{buffer, from};
-      removed += text::CollapseSpaceRuns(tail);
+      removed += text::CollapseSpaceRuns(
+          tail, [&](std::size_t start, std::size_t runLength, std::size_t removedInLine) {
+            onRun(line, start, runLength, removed + removedInLine);
+          });
     });
+    onLineEnd(line);
   });
   return static_cast<long>(removed);
-}
-
-// The result of a collapse made on the whole text t, its lines written to out.
-CommandResult WriteCollapsed(std::string_view text, std::string t, long removed, text::LineWriter& out) {
-  if (out.KeepsWhole()) return text::Done(text, std::move(t), removed, DoubleSpacesCaption(removed));
-  text::ForEachLine(std::string_view(t), [&out](std::string_view line) { out.Add(line); });
-  return text::DoneWriting(text, out, removed, DoubleSpacesCaption(removed));
 }
 
 }  // namespace
@@ -111,27 +118,27 @@
   ProgressReporter reporter(progress);
   reporter.Show("Дв. пробелы: 0%");
   if (!reporter.Active()) {
-    const long removed = CollapseEachLine(text, out);
+    const auto ignore = [](auto&&...) {};
+    const long removed = CollapseEachLine(text, out, ignore, ignore);
     return text::DoneWriting(text, out, removed, DoubleSpacesCaption(removed));
   }
-  std::string t = text::WholeText(text);
   // The captions follow a search that removes one space of the first pair it finds and
   // searches again from the same place: after each removal the search position p is the
   // start of the same run while two spaces of it remain, then the start of the next run
   // (0 after the last), counted in characters of the text as it stands; a caption is due
   // when p is divisible by 5.
-  const std::size_t length = text::CountUtf8Chars(t);
+  const std::size_t length = CountWholeTextChars(text);
   const auto offer = [&](std::size_t p, long counter) {
     if (p % 5 == 0) reporter.Offer(kLabel, Percent(p, length), counter);
   };
   bool pending = false;  // the last removal of the previous run awaits the next run's position
   long pendingCounter = 0;
-  std::size_t countedTo = 0;     // the text as given is counted up to this byte
-  std::size_t charsCounted = 0;  // and holds this many characters there
-  const std::string_view given = t;
-  const auto removed = static_cast<long>(
-      text::CollapseSpaceRuns(t, [&](std::size_t start, std::size_t runLength, std::size_t removedBefore) {
-        charsCounted += text::CountUtf8Chars(given.substr(countedTo, start - countedTo));
+  std::size_t countedTo = 0;     // the current line as given is counted up to this byte
+  std::size_t charsCounted = 0;  // and the whole text holds this many characters up to there
+  const long removed = CollapseEachLine(
+      text, out,
+      [&](std::string_view line, std::size_t start, std::size_t runLength, std::size_t removedBefore) {
+        charsCounted += text::CountUtf8Chars(line.substr(countedTo, start - countedTo));
         const std::size_t position = charsCounted + 1 - removedBefore;
         charsCounted += runLength;
         countedTo = start + runLength;
@@ -142,11 +149,16 @@
         if (runLength > 2) offer(position, before + 1);
         pending = true;
         pendingCounter = before + static_cast<long>(runLength - 1);
-      }));
+      },
+      [&](std::string_view line) {
+        // The rest of the line and the CR LF that ends it in the whole text.
+        charsCounted += text::CountUtf8Chars(line.substr(countedTo)) + 2;
+        countedTo = 0;
+      });
   // The search that ends the loop gives 0, which is divisible by 5: the last progress
   // caption shows 0% and the full counter.
   if (pending) reporter.Show(ProgressCaption(kLabel, 0, pendingCounter));
-  return WriteCollapsed(text, std::move(t), removed, out);
+  return text::DoneWriting(text, out, removed, DoubleSpacesCaption(removed));
 }
 
 }  // namespace skorlin::lines
